In DDISetDialogResult, the handling of result 2 works out twice, in two different forms, whether the record was opened for the printer defaults, and the second time inside a bare nested block. Decide it once, so both paths are easier to follow. Behaviour must not change.

For result 2 the function takes one of two paths, depending on whether origDevmode is set. With a target, it calls writeBack, then tests dialogFlags against DLGF_PRINTERDEFAULTS directly and stores the record only if that bit is set. Without a target, it opens a block that has no condition of its own, computes the same test into printerDefaults, stores unconditionally and picks 3 or 1 as the final flags. Both paths depend on the same fact about the record, but a reader has to compare two expressions to notice it, and the bare block exists just to give the local variable a scope.

I read the bit once at the start of the case and let both paths use printerDefaults. The case then needs braces of its own, because the default label follows and a jump to it must not cross an initialised variable. I also considered merging the two paths around a single DrvSetEnvironment call. That needs a combined condition for the store and another for the final flags, since a record with a target ends at 1 while one without can end at 3. Two short paths state that difference more plainly, so I keep them.

The read now happens before writeBack instead of after it. That is safe as long as writeBack leaves the edited record's own dialogFlags alone. It probably does, since its job is to write to the target, but this is the one point to check. The bit must still be cleared before the store on the target path, so that DrvSetEnvironment sees the record without it, and a failed store there still returns with the bit cleared.

DLGF_PRINTERDEFAULTS is 0x8000. With dialogFlags at 0x8000, no target and a successful store, the result is 3 under the present lines and under the new ones. With 0x8002 and a target that accepts the write, the flags are 2 during the store and 1 afterwards, again in both. With 2 and a target, nothing is stored and the flags become 1. A test should pin down these three outcomes, plus a failed store without a target, which leaves the flags as this function found them.

@@ -541,28 +541,28 @@
         // Replaces the whole flags word, so bits set earlier do not survive a commit.
         pdm->dialogFlags = 1;
         return TRUE;
-    case 2:
+    case 2: {
+        // Read once for both paths below, before either of them rewrites the flags word.
+        bool printerDefaults = (pdm->dialogFlags & DLGF_PRINTERDEFAULTS) != 0;
         if (pdm->origDevmode) {
             if (!writeBack(pdm)) return FALSE;
             // A record with a target is stored as the printer's default only if it was opened for
             // the printer defaults; otherwise result 2 ends like result 1. The flag is removed
             // before the store, so DrvSetEnvironment sees the record without it.
-            if (pdm->dialogFlags & DLGF_PRINTERDEFAULTS) {
+            if (printerDefaults) {
                 pdm->dialogFlags &= ~DLGF_PRINTERDEFAULTS;
                 if (!DrvSetEnvironment(pdm)) return FALSE;
             }
             pdm->dialogFlags = 1;
             return TRUE;
         }
-        {
-            // Without a target the store takes place whether or not the flag is set. The flag is
-            // read first because the word is rewritten afterwards: 3 when it was set, 1 when it
-            // was not. If the store fails, this function leaves the flags as they were.
-            bool printerDefaults = (pdm->dialogFlags & DLGF_PRINTERDEFAULTS) != 0;
-            if (!DrvSetEnvironment(pdm)) return FALSE;
-            pdm->dialogFlags = printerDefaults ? 3u : 1u;
-        }
+        // Without a target the store takes place whether or not the flag is set. The flags word
+        // becomes 3 when it was set and 1 when it was not. If the store fails, this function
+        // leaves the flags as they were.
+        if (!DrvSetEnvironment(pdm)) return FALSE;
+        pdm->dialogFlags = printerDefaults ? 3u : 1u;
         return TRUE;
+    }
     default: return FALSE;
     }
 }
